The tests for finding map folders, tile folders and NT tiles check several rules through one shared folder tree, so some rules are not tested at all. A tile folder without a TRE file, a subfolder that holds no Info.xml but sorts before the real map, and file names that only resemble a wanted extension could all be mishandled unnoticed. Please cover these separately, along with masked containers, containers with larger blocks and NT tiles too large for one directory entry. A failure should say which rule broke. Existing checks must stay.

The folder tests put many layouts into one scratch tree and compare one combined answer. That is compact, but a rule is only tested if some folder in the tree would change the answer when the rule is broken. Going through the rules one at a time, I find several for which no such folder exists.

The clearest case is list_tile_folders. The present tree has P1/a and P2/b, which qualify, then top, which is one level down, P1/no-nod, which has a TRE and an RGN file, and P1/file.TRE, which is not a folder. The expected list is P1/a, P2/b. Suppose the function looked only for a NOD file and ignored TRE. P1/no-nod has no NOD file, so the answer would still be P1/a, P2/b and the test would pass. With a folder P1/no-tre holding x.NOD and x.RGN, the same faulty function returns a third path and the comparison fails.

The depth rule is also only half covered. The test name says two levels down, yet only the too-shallow side has an example, top. I want P3/c/deep with both files as the too-deep side. P3/c itself must not be listed either, which relies on folder_has_extension looking at one folder without descending. That is probably how it works, since the search is meant to stop at two levels.

Order has a similar gap. P2 is created before P1, which tests sorting between product folders, but only one folder inside P1 qualifies. Nothing in this tree tests the order within a product folder. Adding P1/a2, created before P1/a, closes this. I choose a2 and not c because a, a2, b is also the order of the tile names alone, so the case does not decide between sorting by path and sorting by name, a question the present test does not answer either.

I could simply add these folders to the existing tree and keep one comparison. The trouble is that a failure would then print two lists and leave the reader to work out which rule broke. Instead I check the qualifying folders first, then add one refused layout at a time and compare again under a SCOPED_TRACE naming the rule. Because the refused layouts accumulate in the same root, the last comparison still sees top, no-nod and file.TRE together, so nothing the present test checks is lost.

find_map_folder has a different kind of gap. The present root holds a.gmap, b.gmap, c and later d, and the expected result is a.gmap, which is both the first subfolder by name and one with an Info.xml. A faulty search that takes the first subfolder by name and only then looks for Info.xml gives a.gmap for root, c/x for c and std::nullopt for d, so it passes every present check. With a/notes.txt and b/Info.xml the right answer is b, while that faulty search gives std::nullopt.

The other missing case for find_map_folder is a folder that holds Info.xml itself and also has a subfolder with one. The present comment says that such a folder is returned as it is, but b.gmap has no inner candidate to compete with it. A path m with both m/a/Info.xml and m/Info.xml makes the preference visible. The inner file is created first, so creation order cannot produce the right answer by luck.

For this test I use a table where each case has its own folder, unlike the tile-folder test. Here an extra sibling can change which subfolder wins, so a shared tree would tie the cases together. The present cases all carry over: the first by name, the path itself, a folder without a .gmap ending, Info.xml two levels down, a missing path, and a path that is a file. An empty start has to be handled separately, because appending an empty component to an fs::path adds a trailing separator, and I want to pass the folder exactly as a caller would.

folder_has_extension is declared for other code to call, yet its direct check is the answer for a missing folder, which is false. A version that always returned false would pass that check and be caught only through the tile lists. A small table of single-file folders fixes the meaning: x.TRE, x.tre and x.Tre match, x.NOD.TRE matches because only the last dot counts, and x.TRE.bak, x.TREE, x.TR, TRE and .TRE do not. Asking for both "TRE" and "tre" tests the case rule from the argument's side too. An empty folder must answer false without an error line, which separates it from a missing one.

The same extension rule matters to the search for GMP files in a bundle. A file named only .gmp is already checked there, but a backup such as tile.gmp.bak, a longer extension such as gmpx, or a file called just gmp is not. A map folder holding those three must stay MapKind::Ordinary.

For containers, make_img accepts an XOR value and a block exponent, with defaults of 0 and 9, and the synthetic containers in these tests probably all use the defaults. Storage details should not affect what is found, so I write the same two tiles plain, masked with 0x96, in blocks of 4096 bytes, and with both. Each must give the names 00000001 and 00000002 in that order and MapKind::NtFormat, and a container with only a TRE subfile must give Ordinary. I also compare the block_size and xor_byte of the opened container, so that the cases cannot silently all use the same layout.

A subfile of more than 240 blocks takes several directory entries. container_nt_tile_names must still give its name once, and a careless walk over raw entries would repeat it. A tile of 300 blocks of 512 bytes covers this, and checking that more than 240 blocks are recorded proves the tile really is that large. Beside it I want a container with one ordinary tile and one NT tile, where only the NT tile's name may appear. I check only the names there, because the names are what the function promises.

Two small checks on the built maps complete the picture. The unpatched container must have no NT tile names, so that the name found later in that test can only come from the renamed entry. The small bundle's tile folder must have TRE and NOD files and no GMP file, and the split bundle must be found from its own path as well as from its parent. The lock handling and its expectations stay as they are, and everything new is confined to the tests.

@@ -4,12 +4,15 @@
  * of one, synthetic containers and small folder trees made in scratch folders. Tests that look at
  * the log call capture_roads_log() first and read error_lines() afterwards, so they tell a quiet
  * answer from one that also reports an error. The order of steps within a test matters, since
- * later checks reuse files and buffers changed by earlier ones.
+ * later checks reuse files and buffers changed by earlier ones. Tables whose cases each get a
+ * folder of their own may be reordered freely.
  */
 #include "roads/map.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,14 @@
 void touch(const fs::path& path, std::vector<std::uint8_t> bytes = {1}) {
     fs::create_directories(path.parent_path());
     write_file_bytes(path, bytes);
+}
+
+// Creates one-byte files below root in the order given, so a test can lay out its folders against
+// the order it expects back.
+void touch_all(const fs::path& root, const std::vector<std::string_view>& files) {
+    for (const std::string_view file : files) {
+        touch(root / file);
+    }
 }
 
 // Builds a 64-byte GMP header: the ten signature characters fill bytes 2 to 11 and the lock value
@@ -63,6 +74,8 @@
     EXPECT_EQ(classify_garmin_map(map->gmapsupp), MapKind::Ordinary);
     EXPECT_EQ(classify_garmin_map(map->bundle), MapKind::Ordinary);
     EXPECT_EQ(classify_garmin_map(map->folder), MapKind::Ordinary) << "Info.xml one level down";
+    EXPECT_TRUE(container_nt_tile_names(open_img_container(map->gmapsupp).value()).empty())
+        << "no NT tile before an entry is renamed";
 
     const fs::path folder = scratch_folder("map-kind-img");
     auto bytes = read_file_bytes(map->gmapsupp);
@@ -140,6 +153,63 @@
                                             ": not a Garmin .img map"}));
 }
 
+// How a container is stored must not change what is found in it: the same tiles are written plain,
+// masked by an XOR value, in larger blocks, and with both at once.
+TEST(MapKind, ContainerLayoutDoesNotMatter) {
+    testing::capture_roads_log();
+    const fs::path folder = scratch_folder("map-kind-layouts");
+    struct Layout {
+        std::string_view name;
+        std::uint8_t xor_byte;
+        int block_exponent;
+    };
+    const std::vector<Layout> layouts = {
+        {"plain", 0, 9}, {"masked", 0x96, 9}, {"large-blocks", 0, 12}, {"both", 0x96, 12}};
+    for (const auto& [name, xor_byte, block_exponent] : layouts) {
+        SCOPED_TRACE(name);
+        const fs::path nt = folder / (std::string(name) + "-nt.img");
+        touch(nt, testing::make_img({{"00000002", "GMP", gmp_header(0), {}},
+                                     {"00000001", "GMP", gmp_header(0), {}}},
+                                    xor_byte, block_exponent));
+        const auto container = open_img_container(nt);
+        ASSERT_TRUE(container) << container.error().text();
+        // Without these two checks the layouts could all be the same one.
+        EXPECT_EQ(container->xor_byte, xor_byte);
+        EXPECT_EQ(container->block_size, std::uint64_t{1} << block_exponent);
+        EXPECT_EQ(container_nt_tile_names(*container),
+                  (std::vector<std::string>{"00000001", "00000002"}));
+        EXPECT_EQ(classify_garmin_map(nt), MapKind::NtFormat);
+
+        const fs::path ordinary = folder / (std::string(name) + "-ordinary.img");
+        touch(ordinary,
+              testing::make_img({{"00000001", "TRE", std::vector<std::uint8_t>(64, 0), {}}},
+                                xor_byte, block_exponent));
+        EXPECT_EQ(classify_garmin_map(ordinary), MapKind::Ordinary);
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
+TEST(MapKind, NtTilesAreNamedOnceAndAlone) {
+    testing::capture_roads_log();
+    const fs::path folder = scratch_folder("map-kind-names");
+    // More than 240 blocks need several directory entries, which all carry the tile's name.
+    auto large_gmp = gmp_header(0);
+    large_gmp.resize(300 * 512);
+    touch(folder / "large.img", testing::make_img({{"00000001", "GMP", large_gmp, {}}}));
+    const auto large = open_img_container(folder / "large.img").value();
+    EXPECT_GT(large.directory.at("00000001.GMP").blocks.size(), 240u);
+    EXPECT_EQ(container_nt_tile_names(large), std::vector<std::string>{"00000001"});
+    EXPECT_EQ(classify_garmin_map(folder / "large.img"), MapKind::NtFormat);
+
+    // An ordinary tile in the same container is not named.
+    touch(folder / "mixed.img",
+          testing::make_img({{"00000001", "TRE", std::vector<std::uint8_t>(64, 0), {}},
+                             {"00000002", "GMP", gmp_header(0), {}}}));
+    EXPECT_EQ(container_nt_tile_names(open_img_container(folder / "mixed.img").value()),
+              std::vector<std::string>{"00000002"});
+    EXPECT_TRUE(error_lines().empty());
+}
+
 TEST(MapKind, BundlesWithGmpTiles) {
     testing::capture_roads_log();
     const fs::path root = scratch_folder("map-kind-bundle");
@@ -150,6 +220,11 @@
     touch(root / "plain" / "Product1" / "0001" / "0001.TRE");
     EXPECT_EQ(classify_garmin_map(root / "plain"), MapKind::Ordinary);
 
+    // Names that only resemble a GMP tile's: the text after the last dot must be the extension.
+    touch_all(root / "near", {"Info.xml", "Product1/0001/tile.gmp.bak", "Product1/0001/tile.gmpx",
+                              "Product1/0001/gmp"});
+    EXPECT_EQ(classify_garmin_map(root / "near"), MapKind::Ordinary);
+
     touch(root / "nt" / "Info.xml");
     // The tile lies three folders below the map folder, so the search for GMP files must go deeper
     // than the two levels used by list_tile_folders().
@@ -194,44 +269,68 @@
     EXPECT_EQ(classify_garmin_map(root / "map"), MapKind::Locked);
 }
 
-// b.gmap is created before a.gmap, yet a.gmap is expected, so the choice goes by name and not by
-// creation order. A folder that holds Info.xml itself is returned as it is, and the folder's name
-// needs no .gmap ending, as c/x shows.
+// Each case lays out a folder of its own, named after the rule it shows, because a further
+// subfolder could change which one is found.
 TEST(MapFolder, FoundAtThePathOrOneLevelDown) {
     testing::capture_roads_log();
     const fs::path root = scratch_folder("map-folder");
-    touch(root / "b.gmap" / "Info.xml");
-    touch(root / "a.gmap" / "Info.xml");
-    touch(root / "c" / "x" / "Info.xml");
-    EXPECT_EQ(find_map_folder(root), root / "a.gmap");
-    EXPECT_EQ(find_map_folder(root / "b.gmap"), root / "b.gmap");
-    EXPECT_EQ(find_map_folder(root / "c"), root / "c" / "x");
-    // Here Info.xml is two levels below the given path, one more than the search covers.
-    touch(root / "d" / "x" / "y" / "Info.xml");
-    EXPECT_EQ(find_map_folder(root / "d"), std::nullopt);
-    EXPECT_EQ(find_map_folder(root / "missing"), std::nullopt);
-    EXPECT_EQ(find_map_folder(root / "a.gmap" / "Info.xml"), std::nullopt);
-    EXPECT_TRUE(error_lines().empty());
-}
-
-// Only P1/a and P2/b qualify: top has both files but is one level down, no-nod lacks a NOD file,
-// and file.TRE is not a folder. P2 is created first, so the expected order also proves sorting,
-// and b.tre shows that the extension's case is ignored.
+    struct Case {
+        std::string_view rule;
+        std::vector<std::string_view> files;
+        std::string_view start;  // below the case's folder; empty for that folder itself
+        std::optional<std::string_view> found;
+    };
+    const std::vector<Case> cases = {
+        // b.gmap is created first, so the choice goes by name and not by creation order.
+        {"first-by-name", {"b.gmap/Info.xml", "a.gmap/Info.xml", "c/x/Info.xml"}, "", "a.gmap"},
+        {"path-itself", {"b.gmap/Info.xml", "a.gmap/Info.xml"}, "b.gmap", "b.gmap"},
+        {"path-before-subfolder", {"m/a/Info.xml", "m/Info.xml"}, "m", "m"},
+        {"no-gmap-ending", {"x/Info.xml"}, "", "x"},
+        // The first subfolder by name is no map folder and must not end the search.
+        {"others-passed-over", {"a/notes.txt", "b/Info.xml"}, "", "b"},
+        {"two-levels-down", {"x/y/Info.xml"}, "", std::nullopt},
+        {"missing-path", {"x/Info.xml"}, "missing", std::nullopt},
+        {"path-is-a-file", {"a.gmap/Info.xml"}, "a.gmap/Info.xml", std::nullopt},
+    };
+    for (const auto& [rule, files, start, found] : cases) {
+        SCOPED_TRACE(rule);
+        const fs::path folder = root / rule;
+        touch_all(folder, files);
+        std::optional<fs::path> expected;
+        if (found) expected = folder / *found;
+        EXPECT_EQ(find_map_folder(start.empty() ? folder : folder / start), expected);
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// The three tile folders are created in the reverse of the order expected back, which proves
+// sorting both between and within product folders; b.tre shows that the extension's case is
+// ignored.
 TEST(TileFolders, OnlyTwoLevelsDownWithTreAndNod) {
     testing::capture_roads_log();
     const fs::path root = scratch_folder("tile-folders");
-    touch(root / "Info.xml");
-    touch(root / "top" / "t.TRE");
-    touch(root / "top" / "t.NOD");
-    touch(root / "P2" / "b" / "b.tre");
-    touch(root / "P2" / "b" / "b.nod");
-    touch(root / "P1" / "a" / "a.TRE");
-    touch(root / "P1" / "a" / "a.NOD");
-    touch(root / "P1" / "no-nod" / "x.TRE");
-    touch(root / "P1" / "no-nod" / "x.RGN");
-    touch(root / "P1" / "file.TRE");
-    EXPECT_EQ(list_tile_folders(root),
-              (std::vector<fs::path>{root / "P1" / "a", root / "P2" / "b"}));
+    touch_all(root, {"Info.xml", "P2/b/b.tre", "P2/b/b.nod", "P1/a2/a2.TRE", "P1/a2/a2.NOD",
+                     "P1/a/a.TRE", "P1/a/a.NOD"});
+    const std::vector<fs::path> tiles = {root / "P1" / "a", root / "P1" / "a2", root / "P2" / "b"};
+    EXPECT_EQ(list_tile_folders(root), tiles);
+
+    // Each of these breaks one rule, so adding it to the tree must leave the list as it is.
+    struct Refused {
+        std::string_view rule;
+        std::vector<std::string_view> files;
+    };
+    const std::vector<Refused> refused = {
+        {"one level down", {"top/t.TRE", "top/t.NOD"}},
+        {"three levels down", {"P3/c/deep/d.TRE", "P3/c/deep/d.NOD"}},
+        {"no NOD file", {"P1/no-nod/x.TRE", "P1/no-nod/x.RGN"}},
+        {"no TRE file", {"P1/no-tre/x.NOD", "P1/no-tre/x.RGN"}},
+        {"files in place of a folder", {"P1/file.TRE", "P1/file.NOD"}},
+    };
+    for (const auto& [rule, files] : refused) {
+        SCOPED_TRACE(rule);
+        touch_all(root, files);
+        EXPECT_EQ(list_tile_folders(root), tiles);
+    }
     EXPECT_TRUE(error_lines().empty());
 
     // Each of these two calls logs one line for the missing folder, and the check below looks at
@@ -246,11 +345,44 @@
                   "; it is left out");
 }
 
+// The extension is the text after the last dot of a file's name, compared whole and in any case;
+// a name whose only dot leads has none.
+TEST(TileFolders, FolderHasExtension) {
+    testing::capture_roads_log();
+    const fs::path root = scratch_folder("folder-extension");
+    struct Case {
+        std::string_view folder;
+        std::string_view file;
+        bool has_tre;
+    };
+    const std::vector<Case> cases = {
+        {"upper", "x.TRE", true},        {"lower", "x.tre", true},
+        {"mixed", "x.Tre", true},        {"last-dot", "x.NOD.TRE", true},
+        {"other", "x.NOD", false},       {"followed", "x.TRE.bak", false},
+        {"longer", "x.TREE", false},     {"shorter", "x.TR", false},
+        {"no-dot", "TRE", false},        {"leading-dot", ".TRE", false},
+    };
+    for (const auto& [folder, file, has_tre] : cases) {
+        SCOPED_TRACE(file);
+        touch(root / folder / file);
+        EXPECT_EQ(folder_has_extension(root / folder, "TRE"), has_tre);
+        EXPECT_EQ(folder_has_extension(root / folder, "tre"), has_tre);
+    }
+    // An empty folder has no such file either, and unlike a missing one it is no error.
+    fs::create_directories(root / "empty");
+    EXPECT_FALSE(folder_has_extension(root / "empty", "TRE"));
+    EXPECT_TRUE(error_lines().empty());
+}
+
 TEST(TileFolders, MkgmapBundlesListTheirTiles) {
     const auto& small = testing::small_test_map();
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(list_tile_folders(small->bundle),
               std::vector<fs::path>{small->bundle / "Product1" / "63240001"});
+    const fs::path small_tile = small->bundle / "Product1" / "63240001";
+    EXPECT_TRUE(folder_has_extension(small_tile, "TRE"));
+    EXPECT_TRUE(folder_has_extension(small_tile, "NOD"));
+    EXPECT_FALSE(folder_has_extension(small_tile, "GMP"));
     const auto& split = testing::multi_tile_test_map();
     ASSERT_TRUE(split) << split.error();
     std::vector<fs::path> expected;
@@ -262,6 +394,7 @@
     }
     EXPECT_EQ(list_tile_folders(split->bundle), expected);
     EXPECT_EQ(find_map_folder(split->folder), split->bundle);
+    EXPECT_EQ(find_map_folder(split->bundle), split->bundle);
 }
 
 }  // namespace
